An owner with two generic result blocks does not treat its slots as one set. Passing the block of one slot to `setBlock` for the other leaves the same block in both, so it is later deleted twice. It should move instead: afterwards it sits only in the new slot, and the old slot is empty. Also, when `syncBlockReferences` refuses a reference in one block, the other block may already have taken new numbers although the owner is not written. A refused reference should leave the blocks in all slots as they were.

The class keeps an array of raw block pointers per owner, and most owners have a single slot. `ApplicationC`-style owners are different: the application header exposes a settings block and a result block through the same `getBlock` and `setBlock`, each with its own slot constant. Two places in this file work on one slot at a time without considering what that means for the other slot. Both problems appear only when there is more than one slot.

The first problem is in `setBlock`. It compares the incoming block only with `held`, the pointer in the target slot. If they differ, it wraps the raw pointer in a `unique_ptr` and calls `replaceHeld`. That is right for a block the caller owns. It is wrong for a block that `getBlock` returned from the other slot, because nothing clears that other slot, and two slots then own one object.

Take an owner whose slot 0 holds block A and whose slot 1 holds block B, and call `setBlock(B, 0)`. Under the present lines B passes the capacity test if it is within the limit, the owner is marked, and `replaceHeld` deletes A and stores B in slot 0. Slot 1 still holds B. When the owner is destroyed, `releaseBlocks` deletes B through slot 1 and then reaches slot 0, where `replaceHeld` calls `setObserver` on freed memory and deletes B again.

Deleting B from outside does not help either. The destruction branch of `genericResultChanged` stops at the first slot that matches, so slot 0 is emptied and slot 1 keeps a dangling pointer. I could make that loop clear every match, but that would only treat a symptom. The rule worth having is that a block sits in at most one slot, and `setBlock` is where it gets broken.

I considered refusing a block that is already in another slot, and I considered copying it. A refusal needs a new error for a call that reads quite naturally, and a copy would leave the caller's pointer naming a different block from the one just set. The header says that `setBlock` takes the block over, so moving it fits best. With the new lines, the same call deletes A, leaves B in slot 0 and leaves slot 1 null. A later `getBlock` for slot 1 then makes a fresh block, as it does for any empty slot.

The order inside `setBlock` matters. The old slot must not be cleared before `mark_modified`, because marking can raise, and B would then be in no slot and have no owner. So I clear it after the marking, immediately before the `replaceHeld` call. If marking raises, both slots are unchanged. The moved block needs no detaching, because its observer is this owner before and after, and `replaceHeld` sets the same observer again.

The capacity test stays as it is. Its condition exempts only the block already in the target slot, so a block from the other slot that storage loaded over the limit is refused with 20020 today. I keep that result, since changing which blocks are refused is a separate question. The refusal comes before anything is touched, so the block remains in its old slot, and I say so in the comment.

The second problem is in `syncBlockReferences`. It runs from the last slot to the first and does both steps per block: `checkReferences`, which raises 20015 for a reference into another database, then `syncReferences`, which lets values take the numbers of the objects they name. The present comment admits the consequence: slot 1 may already be synced when slot 0 raises. The owner's write fails at that point, yet one of its blocks has changed.

Suppose slot 1 holds a reference to a point that has just been given unique id 41, and slot 0 holds a reference into a foreign database. Today slot 1 is checked and takes 41, and then slot 0 raises 20015. If the surrounding transaction is given up, 41 probably never becomes a stored point, and the value has lost its link to the object it was made from. With the new lines, slot 1 is checked, slot 0 is checked and raises the same 20015, and the value in slot 1 still holds its unnumbered reference.

The fix is to split the work into two passes: check every block, then sync every block. Undoing a sync is not attractive, because the block itself keeps no earlier reference to restore, so a copy would have to be taken beforehand. Both passes keep the last-slot-first order that the header documents, so when both blocks contain a bad reference, the one reported is the same as now. The result is also unchanged: a block that still names an object without a number makes the function return false but does not stop the remaining blocks from being synced. For a single-slot owner the sequence of calls is exactly the present one.

Two small helpers local to the file carry this. One finds the slot that holds a given block, and both `setBlock` and `genericResultChanged` use it. It has to return null for a null block, since an empty slot would otherwise match when `setBlock(nullptr, slot)` drops a block. It compares addresses only, which the destruction notice requires, because that block is already being torn down. The other helper visits the non-null blocks from the last slot down, so the two passes do not repeat the index loop.

Apart from the lookup, `genericResultChanged` behaves as before: the slot is emptied first, then the owner is marked, and a `DbErrorC` from the marking is swallowed. An unknown block is still ignored. The comments that describe how blocks enter and leave slots, and what `replaceHeld` expects of its argument, need to mention the move. One limit remains: a block that belongs to a different owner object cannot be recognised here, because `GenericResultC` can set its observer but offers no way to read it.

Tests should use a two-slot owner. After moving a block across, the target slot should return the same pointer, the old slot should be empty, the former target block should be gone, and destroying the owner should be clean under a memory checker. A later change of the moved block should still mark a clean owner, and deleting it from outside should leave both slots empty. An oversized block in the other slot should give 20020 and stay there. For the sync, a bad reference in slot 0 should raise 20015 and leave an unnumbered value in slot 1 untouched, and an unnumbered value in slot 1 should still let slot 0 be synced while the function returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owner's block pointers, the observer link of each block and the owner's modified mark
  * in step. The derived template supplies the slots, the capacity limit and the owner through
- * virtual functions. Blocks enter and leave the slots through replaceHeld, except that a block
- * deleted elsewhere reports itself to genericResultChanged, which empties its slot.
+ * virtual functions. A block is in one slot at most. Blocks enter and leave the slots through
+ * replaceHeld, with two exceptions: a block deleted elsewhere reports itself to
+ * genericResultChanged, which empties its slot, and setBlock empties the slot of a block that
+ * moves to another slot of the same owner.
  */
 #include "ODB/Odb_Ool/ODM_OwnedGenericResult.h"
 
@@ -13,6 +15,38 @@
 #include <utility>
 
 namespace ODM {
+
+namespace {
+
+// The slot that holds `block`, null when none does. Only addresses are compared, so a block that is
+// being destroyed can be looked up too.
+GenericResultC** slotHolding(std::span<GenericResultC*> slots, const GenericResultC* block)
+{
+    if (block == nullptr) {
+        // An empty slot is not one that holds the null block.
+        return nullptr;
+    }
+    for (GenericResultC*& held : slots) {
+        if (held == block) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` with every block the slots hold, the last slot's first.
+template <class Visit>
+void visitLastFirst(std::span<GenericResultC*> slots, Visit visit)
+{
+    for (std::size_t slot = slots.size(); slot > 0;) {
+        --slot;
+        if (slots[slot] != nullptr) {
+            visit(*slots[slot]);
+        }
+    }
+}
+
+}  // namespace
 
 GenericResultC* OwnedGenericResultsC::getBlock(const char* name, std::size_t slot)
 {
@@ -29,19 +63,25 @@
 void OwnedGenericResultsC::setBlock(GenericResultC* block, std::size_t slot)
 {
     // A block already in this slot skips the capacity test, so one that storage put there
-    // unchecked can be set again.
+    // unchecked can be set again. One coming from another slot is tested like any other, and stays
+    // there when it is refused.
     GenericResultC*& held = blocks()[slot];
     // Checked before the owner is marked: a refused block changes nothing.
     if (block != nullptr && block != held && block->getCapacity() > blockCapacity()) {
         DbErrorC::throwSpecializedError(20020, "A generic result block over the capacity limit of its owner.\n", "",
                                         "DataBase/ODB/Odb_Ool/ODM_OwnedGenericResult", __LINE__);
     }
-    // Ownership passes only in the replaceHeld call below, so if marking raises, the block is
-    // still the caller's.
+    // The slots change only below, so if marking raises, the block is still the caller's, or still
+    // in the slot it comes from.
     owningObject().mark_modified();
-    if (block != held) {
-        replaceHeld(held, std::unique_ptr<GenericResultC>(block));
+    if (block == held) {
+        return;
     }
+    // A block of another slot leaves that slot first: held by both, it would be deleted twice.
+    if (GenericResultC** const from = slotHolding(blocks(), block)) {
+        *from = nullptr;
+    }
+    replaceHeld(held, std::unique_ptr<GenericResultC>(block));
 }
 
 std::unique_ptr<GenericResultC> OwnedGenericResultsC::copyOfBlock(const OwnedGenericResultsC& source,
@@ -54,7 +94,8 @@
     return std::make_unique<GenericResultC>(*block, blockCapacity());
 }
 
-// `block` must not be the one already in `held`, which is deleted before the new one is stored.
+// `block` must not be in any slot: the one in `held` is deleted before the new one is stored, and
+// one left in another slot would be deleted twice.
 void OwnedGenericResultsC::replaceHeld(GenericResultC*& held, std::unique_ptr<GenericResultC> block)
 {
     if (held != nullptr) {
@@ -97,20 +138,20 @@
 
 bool OwnedGenericResultsC::syncBlockReferences()
 {
-    // A block without all its numbers does not end the loop, so the remaining blocks are still
-    // brought up to date. A refused reference does end it: with two slots, slot 1 may already be
-    // synced when slot 0 raises.
+    // Every block is checked before any of them takes a number, so a refused reference leaves the
+    // blocks of all slots as they were.
+    const std::span<GenericResultC*> held = blocks();
+    visitLastFirst(held, [this](const GenericResultC& block) {
+        block.checkReferences(owningObject().get_object_id());
+    });
+    // A block without all its numbers does not end the pass, so the remaining blocks are still
+    // brought up to date.
     bool numbered = true;
-    const std::span<GenericResultC*> held = blocks();
-    for (std::size_t slot = held.size(); slot > 0;) {
-        --slot;
-        if (GenericResultC* block = held[slot]) {
-            block->checkReferences(owningObject().get_object_id());
-            if (!block->syncReferences()) {
-                numbered = false;
-            }
+    visitLastFirst(held, [&numbered](GenericResultC& block) {
+        if (!block.syncReferences()) {
+            numbered = false;
         }
-    }
+    });
     return numbered;
 }
 
@@ -125,17 +166,16 @@
     }
     // The block is being destroyed, so its address is only compared. The slot is emptied before
     // the owner is marked, so no dangling pointer stays behind if marking raises.
-    for (GenericResultC*& held : blocks()) {
-        if (held == block) {
-            held = nullptr;
-            // Told from the block's destructor, which must not raise: a
-            // stored owner outside any transaction cannot be written anyway.
-            try {
-                owningObject().mark_modified();
-            } catch (const DbErrorC&) {
-            }
-            return;
-        }
+    GenericResultC** const slot = slotHolding(blocks(), block);
+    if (slot == nullptr) {
+        return;
+    }
+    *slot = nullptr;
+    // Told from the block's destructor, which must not raise: a stored owner outside any
+    // transaction cannot be written anyway.
+    try {
+        owningObject().mark_modified();
+    } catch (const DbErrorC&) {
     }
 }
 
